GenerateLoggerImage builds a whole logger image in one loop that does two jobs at once. It simulates the measured signal, with its drifting level, missing values, status bursts and power-off gaps, and it also places blocks in the ring and advances the clock. The random draws must happen in a fixed order, yet they sit among the block bookkeeping, where a harmless-looking change can shift every later figure. Separate the simulated signal from the placing and timing of blocks, so that each can be read and changed alone. The same options must still give the same image, byte for byte.

GenerateLoggerImage currently owns everything that a recording consists of. At its top it sets up the engine `rng`, the three distributions `noise`, `percent` and `gapSeconds`, the image, the start time, and the two running figures `level` and `burst`. The outer loop then builds a plan per block, and the inner loop advances the level, rounds a value, decides whether it is missing, and steps the burst counter. After that the same function picks the block index and moves the start time. Signal simulation and block placement share one scope, although they have almost nothing to do with each other.

The real hazard is the order of the draws. All random figures come from one engine, so every draw shifts the ones after it. The comment in the inner loop already warns about this, but only beside the burst draw, whereas the rule also applies to the two `noise` calls, to the missing-value draw and to the gap draw several lines further down. Someone who changes how blocks are placed has to read the signal code to know what is safe to move, and the reverse is true as well.

I therefore move the engine, the distributions, the level and the burst counter into one small class in the anonymous namespace, `LoggerSignal`. It is constructed from the seed and offers two operations: append one record to a plan, and draw the next gap. GenerateLoggerImage keeps what belongs to the ring and the clock: the image, `start`, the block index and the decision whether a run ends here. The warning about the draw order then stands at the class, where it covers every draw.

A free function that takes the engine, the distributions, the level and the counter by reference would also shorten the loop, but it would need a long parameter list and would leave the state loose in the caller. Putting the start time and the run length into the class as well is tempting, but then it would again mix the signal with the placement. Separate engines for values, flags and gaps would make the parts properly independent, but they would change the figures for every seed, and the images have to stay as they are.

Within a record, the order stays exactly as it is now. The value comes first: one `noise` call for the drift, one for the reading, then a `percent` draw for the missing value. The status flag follows, with its `percent` draw made only while no burst is running. `AppendRecord` fills `values` and `status` in two separate statements, so the language fixes their order. Passing both results as arguments of a single call would leave the order of evaluation open, and I avoid that.

One worked record shows that the arithmetic is unchanged. Take `level` at 209 and suppose `noise` yields 1.5 and then -0.5. The level rises by 0.3 to 209.3, the pull back towards 209 takes off 0.006, and the reading is `lround(208.794)`, which is 209. If the `percent` draw is 0 the record gets an empty optional, otherwise it gets 209. The present lines and the new ones both give this result, because the expressions and the double arithmetic are the same; only the literal 209 gains the name `MeanLevel`, since it serves both as the starting level and as the level that the drift returns to.

The burst is the better example for state that crosses a block boundary. Suppose no burst is running and the draw at record 53 is 1. The counter becomes 5, records 53 and 54 are flagged, and it stands at 3 when the block ends. Records 0, 1 and 2 of the next block are flagged too, and record 3 is the first one that draws again. This holds today because `burst` lives outside the outer loop. It holds afterwards only if a single `LoggerSignal` serves the whole image, so I construct it once before the loop and not per block.

The same applies to `noise`. A `std::normal_distribution` may hold a value back between calls, so building a fresh distribution for each call could consume the engine differently. Keeping it as a member preserves its state just as the local variable does now. The gap draw also stays where it is in the sequence: it follows all the records of the block that ends a run, and it does not happen at all when `blocksPerRun` is 0.

No caller has to change. The signature of GenerateLoggerImage is untouched, and the class is invisible outside this source file. The simulated scenario fills a unit's block memory from this function and the logger tests decode its images, so byte equality matters to more than one consumer. The comment at the top of the file does need new wording, because it says where the level, the burst counter and the start time carry over.

As for tests, a scenario test compares a unit's memory with a second call of the generator. That pins repeatability, but it would not notice if both calls moved together. The useful check for this work is to compare whole images from before and after it, built with the same toolchain, for a few seeds, with `blocksPerRun` at 16 and at 0 and with a write pointer that wraps. I would not store a fixed digest, since the standard leaves the algorithms of these distributions to the library, and another toolchain could legitimately give other figures.

@@ -1,8 +1,8 @@
 /*
  * Builds byte images of a data logger's memory, block by block. GenerateLoggerImage starts from an
- * erased image, draws values and status flags from one seeded generator and hands each finished
- * plan to WriteLoggerBlock, which encodes it in place. Value level, burst counter and start time
- * carry over from block to block, so the blocks read as one continuous recording.
+ * erased image, has one seeded LoggerSignal fill each plan and hands the finished plan to
+ * WriteLoggerBlock, which encodes it in place. The signal keeps value level and burst counter, the
+ * loop keeps the start time, so the blocks read as one continuous recording.
  */
 #include "LoggerImages.h"
 
@@ -17,6 +17,47 @@
 uint8_t Bcd(int v) {
     return static_cast<uint8_t>((v / 10) * 16 + v % 10);
 }
+
+// The simulated signal of one recording; a single object has to serve all its blocks. Every figure
+// comes from one engine: adding or reordering draws changes every later figure for the same seed.
+class LoggerSignal {
+public:
+    explicit LoggerSignal(uint32_t seed) : rng(seed) {}
+
+    void AppendRecord(LoggerBlockPlan& plan) {
+        plan.values.push_back(NextValue());
+        plan.status.push_back(NextStatus());
+    }
+
+    int NextGapSeconds() { return gapSeconds(rng); }
+
+private:
+    std::optional<int> NextValue() {
+        level += noise(rng) * 0.2;
+        level += (MeanLevel - level) * 0.02;
+        const int value = int(std::lround(level + noise(rng)));
+        return percent(rng) == 0 ? std::nullopt : std::optional<int>(value);
+    }
+
+    bool NextStatus() {
+        // The draw happens only outside a burst.
+        if (burst == 0 && percent(rng) < 2)
+            burst = 5;
+        if (burst == 0)
+            return false;
+        --burst;
+        return true;
+    }
+
+    static constexpr double MeanLevel = 209;
+
+    std::mt19937 rng;
+    std::normal_distribution<double> noise{0.0, 1.5};
+    std::uniform_int_distribution<int> percent{0, 99};
+    std::uniform_int_distribution<int> gapSeconds{600, 7200};
+    double level = MeanLevel;
+    int burst = 0; // flagged records still to come
+};
 
 } // namespace
 
@@ -55,37 +96,21 @@
 }
 
 QByteArray GenerateLoggerImage(const LoggerImageOptions& o) {
-    std::mt19937 rng(o.seed);
-    std::normal_distribution<double> noise(0.0, 1.5);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> gapSeconds(600, 7200);
+    LoggerSignal signal(o.seed);
     QByteArray image = ErasedLoggerImage();
     QDateTime start = o.firstStart;
-    double level = 209;
-    int burst = 0;
     for (int n = 0; n < o.usedBlocks && n < LoggerBlockCount; ++n) {
         LoggerBlockPlan plan;
         plan.start = start;
         plan.interval = o.interval;
         plan.variableType = o.variableType;
-        for (int w = 0; w < LoggerBlockRecords; ++w) {
-            level += noise(rng) * 0.2;
-            level += (209 - level) * 0.02;
-            const int value = int(std::lround(level + noise(rng)));
-            plan.values.push_back(percent(rng) == 0 ? std::nullopt : std::optional<int>(value));
-            // The draw happens only outside a burst. Adding or reordering draws changes every
-            // later figure for the same seed.
-            if (burst == 0 && percent(rng) < 2)
-                burst = 5;
-            plan.status.push_back(burst > 0);
-            if (burst > 0)
-                --burst;
-        }
+        for (int w = 0; w < LoggerBlockRecords; ++w)
+            signal.AppendRecord(plan);
         WriteLoggerBlock(image, (o.writePointer + n) % LoggerBlockCount, plan);
         // 55 records at 60 s move the start by 3300 s, one interval past the last record.
         start = start.addSecs(qint64(LoggerBlockRecords) * o.interval);
         if (o.blocksPerRun > 0 && (n + 1) % o.blocksPerRun == 0)
-            start = start.addSecs(gapSeconds(rng));
+            start = start.addSecs(signal.NextGapSeconds());
     }
     return image;
 }
